A patrol leg does not continue properly after the hunter catches an animal. If the catch interrupts a walk, the time already walked is counted twice and the remaining distance is wrong, so the hunter stops short of its marker or jumps past it, and it slides along in the idle pose. A catch during the delay before a leg can also make the hunter snap to an old heading, or start the walk animation while it is still catching. An interrupted leg should continue from the hunter's present position and facing, with the time that was left and the right animation.

The fault is in how MovingTransition resumes after `_isCatching` clears. The resume branch reads `from` again and does `duration -= elapsed`, which makes `duration` the time left. But `elapsed` keeps its old value, and the loop ends on `elapsed > duration`, so the part already walked is charged a second time. The comment there promises "only the time that was left", and the code gives less than that.

The walk has a second error on top. Each frame adds `(leg.PosTo() - start) * step`, where `step` is `dt / duration`. After a catch `duration` covers only the remainder, while `start` is still where the whole walk began, so the full distance is paired with a shortened time. Resetting `elapsed` alone would therefore make things worse in another way: the hunter would cover the full distance again in the remaining time and overshoot. `elapsed`, `duration` and `start` have to be rebased together.

Take a 2 s walk from z = 0 to a marker at z = 4, with frames of 0.02 s. If the catch comes at `elapsed` = 0.5, the hunter stands at z = 1. Today `duration` becomes 1.5 and the loop runs for only about 1 s more, adding roughly 2.67 units, so the hunter stops near z = 3.67. If the catch comes at `elapsed` = 1.9, at z = 3.8, `duration` becomes about 0.1 and `step` about 0.2. The next frame adds about 0.8 units, which puts the hunter at z = 4.6 before the leg ends.

With `start` set to the present position and `elapsed` set to zero, the first case has 3 units to cover in 1.5 s, and the second has 0.2 units in about 0.1 s. Both are 2 units per second, the speed before the catch, and both end at the marker to within the frame on which the loop notices that time is up. The `elapsed / 0.4f` turn also begins at zero again, so the hunter eases round from its catch instead of snapping to `to`. If less than 0.4 s is left, that turn is cut short, just as it already is on any walk that brief.

The animation has the same gap. PutInTransition finishes with PlayState("Idle"), and the resume branch never plays "Walk" again, so the rest of a walk is done in the idle pose. In the other direction, "Walk" is played as soon as a leg's delay is over, even if a catch is still running, and that can replace the "PutIn" state. Playing "Walk" where the patrol really takes up the leg cures both. I leave the "Idle" in PutInTransition alone, because it is still right for a patrol that is waiting or turning.

A catch that begins and ends inside the delay of a leg after the first never reaches the pause check, so `from` keeps the rotation read before the delay although the hunter has since turned to its catch. The simplest cure is to let the beginning of a leg go through the same branch as a resume. At that point `elapsed` is zero, so `duration` is unchanged, and the pose and animation are read or set at the right moment. The flag then no longer means only a pause, so I rename it. One small consequence is that the first leg plays "Walk" at the end of the frame in which its delay runs out, together with the first movement.

I considered calling AimLeg again on resume, but I keep `to` as it was. The catch turns the hunter without, as far as I know, moving it, so the heading still holds. Close to the marker, a rounding error could also make a freshly computed direction point backwards. The comments about `start` and the later legs need to be corrected to match.

A test should interrupt a walk both early and late, and check the final position, the remaining time and the "Walk" state. It should also cover a catch that ends within a delay, one that outlasts the delay, and two catches in one leg. The last of these works because each resume subtracts only the time since the previous one.

@@ -220,7 +220,7 @@
     }
     size_t i = 0;
     // The first leg is aimed after its delay, the later ones before theirs, so a later walk
-    // measures from where the hunter stood as the previous leg ended.
+    // heads for where its marker stood as the previous leg ended.
     co_await WaitForSeconds(_moveDatas[0].Delay);
 
     float duration = _moveDatas[i].Duration;
@@ -229,25 +229,32 @@
     glm::quat to = from;
     glm::vec3 start(0.0f);
     AimLeg(_moveDatas[i], to, start);
-    if (_moveDatas[i].MoveType == MoveType::WalkTo) PlayState("Walk");
     co_await EndOfFrame();
 
     for (;;) {
-        bool paused = false;
+        // Set as a leg begins and again by every catch that interrupts it. A catch during the
+        // delay turns the hunter too, so even a fresh leg reads the pose only when it sets off.
+        bool takeUp = true;
         for (;;) {
             if (_isCatching) {
-                paused = true;
+                takeUp = true;
                 // Time spent catching is not added to elapsed, so the leg does not run out while
                 // the hunter is busy.
                 co_await EndOfFrame();
                 continue;
             }
-            if (paused) {
+            if (takeUp) {
                 // The hunter turned toward its catch; the rest of the leg starts from
-                // there with only the time that was left.
+                // there with only the time that was left. These four change together: the way
+                // from start to the marker is the one to be covered in duration, and elapsed
+                // counts from the same moment. On a fresh leg elapsed is 0 and duration stays.
                 from = _transform->Rotation();
+                start = _transform->Position();
                 duration -= elapsed;
-                paused = false;
+                elapsed = 0.0f;
+                // Not before the catch is over, which plays states of its own and ends in Idle.
+                if (_moveDatas[i].MoveType == MoveType::WalkTo) PlayState("Walk");
+                takeUp = false;
             }
             const float dt = GetWorld().Time().deltaTime;
             elapsed += dt;
@@ -257,11 +264,11 @@
                 // while the hunter already moves.
                 _transform->SetRotation(Nlerp(from, to, elapsed / 0.4f));
                 if (leg.HasPosTo()) {
-                    // At most the whole walk in one frame, however short the leg.
+                    // At most the whole way from start in one frame, however little time is left.
                     const float step = duration > 0.0f ? std::min(1.0f, dt / duration) : 1.0f;
-                    // Adds this frame's share of the whole walk: on a 2 s leg a frame of 0.02 s
-                    // moves a hundredth of the way. The marker is read anew each frame, while
-                    // start stays fixed for the leg.
+                    // Adds this frame's share of the way from start: on a 2 s leg a frame of
+                    // 0.02 s moves a hundredth of it. The marker is read anew each frame, while
+                    // start stays fixed until a catch interrupts the leg.
                     _transform->SetPosition(_transform->Position() + (leg.PosTo() - start) * step);
                 }
             } else {
@@ -281,7 +288,6 @@
         co_await WaitForSeconds(_moveDatas[i].Delay);
         duration = _moveDatas[i].Duration;
         elapsed = 0.0f;
-        if (_moveDatas[i].MoveType == MoveType::WalkTo) PlayState("Walk");
     }
 }
 
@@ -338,6 +344,7 @@
     _isCatching = false;
     // A hunter that died meanwhile stays blind; its own death routine is on the way out.
     if (_isDead) co_return;
+    // A patrol that was interrupted in a walk plays Walk again itself as it goes on.
     PlayState("Idle");
     SetSightVisible(true);
 }
